SamCompatibleUserName loses every character of the account name that the system's ANSI code page cannot represent, so two different accounts can come back as the same text. It should return the domain\user name exactly as Windows holds it, whatever the code page.

SamCompatibleUserName asks GetUserNameExA for the name into a char buffer and passes the bytes to FromAnsi, which widens them with MultiByteToWideChar and CP_ACP. The result is UTF-16, but the text has already been through the ANSI code page. A character that the code page lacks is replaced before our code receives it, normally by a question mark or a similar-looking letter. FromAnsi cannot restore it, so the fault lies in the choice of call and not in the conversion.

On a machine with code page 1252, the account CORP\Склад comes back today as CORP\?????, and so does CORP\Отдел. Both calls succeed, so a caller gets a plausible but wrong name instead of the empty string that marks a failure. With GetUserNameExW, each of the two names arrives intact. A plain name such as CORP\build gives the same ten characters either way. The core takes this value through UserSessionFacts(), so anything there that compares or shows the name probably inherits the loss.

Asking the wide call directly is the simplest cure, because the function already returns UTF-16 and FromWide takes a pointer and a length. Changing the code page given to FromAnsi would not help, since the bytes are already damaged and would then be misread as well. FromAnsi has no further purpose once the name arrives wide, so it goes too. The failure path stays: if the call fails, the result is still empty.

kUserNameBuffer now counts wide characters instead of bytes. On a double-byte code page, a name could outgrow the char buffer with well under 250 characters, and that limit now matches the character count the interface promises. On success, length excludes the terminating zero, so it can go to FromWide unchanged. A test account with letters outside the code page would pin this down best. On an ordinary build machine, a test could compare the result with the domain and user that ProcessAccount gives for the current process, though I still have to check that both use the same spelling.

@@ -28,15 +28,6 @@
     void operator()(HKEY key) const { RegCloseKey(key); }
 };
 using TKey = std::unique_ptr<std::remove_pointer_t<HKEY>, TKeyCloser>;
-
-std::u16string FromAnsi(const char* text, int length) {
-    if (length <= 0)
-        return {};
-    const int wide = MultiByteToWideChar(CP_ACP, 0, text, length, nullptr, 0);
-    std::wstring result(static_cast<std::size_t>(wide), L'\0');
-    MultiByteToWideChar(CP_ACP, 0, text, length, result.data(), wide);
-    return FromWide(result.data(), result.size());
-}
 
 // The setting is read, never written, so reading rights are all it needs;
 // the 64-bit view is the one the system itself uses.
@@ -86,11 +77,13 @@
 class TWin32UserSessionFacts final : public TUserSessionFacts {
 public:
     std::u16string SamCompatibleUserName() const override {
-        char name[kUserNameBuffer];
+        // Asked as wide text: an account name may hold characters that the
+        // ANSI code page cannot represent.
+        wchar_t name[kUserNameBuffer];
         ULONG length = kUserNameBuffer;
-        if (!GetUserNameExA(NameSamCompatible, name, &length))
+        if (!GetUserNameExW(NameSamCompatible, name, &length))
             return {};
-        return FromAnsi(name, static_cast<int>(length));
+        return FromWide(name, length);
     }
 
     std::optional<std::u16string> ConfiguredShell() const override {
